When a fiscal receipt fails to print because the print script cannot be run or ends with a non-zero exit code, the cashier gets a short message and the underlying cause is lost. Whoever services the terminal cannot tell a bad queue from an oversized page or a driver problem. Both kinds of failure should leave a diagnostic line on the program's standard error, with the cashier's messages unchanged.

print_danfce_image has two failure branches after runner.run, and both discard the most useful information. When ended holds an error, the function returns only failure_message(ended.error()). failure_message switches on failure.stage, so the system_text that the runner supplies goes nowhere. When the script runs but exit_code is not zero, the function returns one fixed message. Neither the exit code nor standard_error is kept, and the comment there admits that nobody reads the script's texts. One message is right for the cashier, but it leaves a technician guessing.

The returned strings have to stay as they are. The command that serves the sales page passes them on, and adding system text to them would put driver jargon in front of the cashier. A separate channel is therefore the better choice. I know of no logger that this code already uses, so I write to std::clog. The stage needs no second table of names, because the cashier's message already identifies it and can be reused in the line. Failures from check_danfce_document stay out of the log: they return before any script runs, and their message is already the whole cause.

The line also carries the queue name, the image size and the page height, since a refusal can depend on any of them. Take queue "b" with a 600 by 7800 image, and a script that ends with exit code 1 and "page too tall" followed by CR LF on its standard error. Today the caller gets the fixed message and nothing else remains. With the change the caller gets the same message, and std::clog receives: fiscal print on "b", image 600x7800, page height 4007: exit code 1: page too tall. The CR and LF become two trailing spaces before the final newline. The height of 4007 is above the limit of 4000, so the cause is plain from the numbers too.

The script's text is raw and can span several lines, so every byte below 0x20 becomes a space, which also covers a control byte in the queue name. The detail is cut after 2000 bytes and marked with dots, so that a huge error text cannot flood the log. The cut may split a multi-byte character, which I accept in a diagnostic line. An empty detail simply leaves the line ending after the colon. The receipt data itself is never written. The line goes out in a single insertion, which makes interleaving with other output less likely, and is then flushed. On a Windows build without a console, where standard error ends up still has to be checked.

A test can swap the buffer of std::clog and use a fake runner. It should pin one line for a runner failure with its system_text, one for a non-zero exit with a multi-line standard_error, and no output after a successful print. It should also confirm that both returned messages are unchanged, and that a detail of exactly 2000 bytes gets no dots while one of 2001 bytes does.

@@ -6,6 +6,10 @@
  * in a FiscalImageScript.
  */
 #include "fiscal_print/print_danfce_image.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "fiscal_print/danfce_page.hpp"
 #include "fiscal_print/encoded_command.hpp"
@@ -21,6 +25,27 @@
   // the printer.
   static const std::string encoded = powershell_encoded_command(fiscal_print_script());
   return encoded;
+}
+
+// Keeps a runaway error text from flooding the log.
+constexpr std::size_t kMaxLoggedDetailBytes = 2000;
+
+// Writes one line for whoever services the terminal. The cashier's message is returned separately
+// and never carries `detail`, which is the raw text of the system or of the script.
+void log_print_failure(std::string_view printer_name, const DanfceImage& image, std::string_view failure,
+                       std::string_view detail) {
+  std::string line = "fiscal print on \"";
+  line += printer_name;
+  line += "\", image " + std::to_string(image.width) + "x" + std::to_string(image.height);
+  line += ", page height " + std::to_string(danfce_page_height(image.width, image.height)) + ": ";
+  line += failure;
+  line += ": ";
+  line += detail.substr(0, kMaxLoggedDetailBytes);
+  if (detail.size() > kMaxLoggedDetailBytes) line += "...";
+  // Line breaks and other control bytes become spaces, so one failure stays on one line.
+  std::ranges::replace_if(line, [](unsigned char byte) { return byte < 0x20; }, ' ');
+  line += '\n';
+  std::clog << line << std::flush;
 }
 
 std::string failure_message(const platform::PrintScriptFailure& failure) {
@@ -72,10 +97,15 @@
   auto ended = runner.run(fiscal_print_request(*image, printer_name));
   // This branch means that the script could not be started, fed or awaited; a script that ran and
   // refused the job shows up in the exit code instead.
-  if (!ended) return std::unexpected(failure_message(ended.error()));
+  if (!ended) {
+    std::string message = failure_message(ended.error());
+    log_print_failure(printer_name, *image, message, ended.error().system_text);
+    return std::unexpected(std::move(message));
+  }
   // Whatever the script refused (queue, page height, driver), the cashier gets
-  // one message: its own texts go to standard error, which nobody reads.
+  // one message: the script's own error text goes to the log only.
   if (ended->exit_code != 0) {
+    log_print_failure(printer_name, *image, "exit code " + std::to_string(ended->exit_code), ended->standard_error);
     return std::unexpected(
         "Impressão fiscal não confirmada. Confira fila, papel de 80 mm e tamanho do cupom antes de reimprimir; "
         "não reemita a nota");
